Steering jumps when a second finger takes over from the first. If the player lifts the steering finger while another rests on the screen, the crowd lurches sideways, because the remaining finger is measured from where the lifted one began. The same happens with a finger that is already resting on the screen when play begins.

Let a finger that takes over steer smoothly: it should start neutral from where it is at that moment, and so should a finger held from before play. A fresh touch-down should also start neutral. Steering with one finger during play should feel as it does now.

Update copies the finger list from engine::Input and looks only at fingers.front(). The anchor of a drag, touchStartPos, is set in the f.down branch and otherwise only dragged along by the held branch, once the swerve is past the edge of its range. The held branch then takes touchVector as the distance from that anchor. This is sound as long as the front finger is the one whose touch-down set the anchor, but nothing in the function checks that.

There are two ways to break that assumption. Input lists fingers in touch-down order and keeps a lifted finger for the frame in which it lifts. When the first finger goes away, the second becomes the front with held set and down not set, so it skips the anchoring branch and inherits the first finger's start point. The other way is through the CanPlay guard. A finger that touches down while play is off has its down frame skipped, so when play begins it is already held and touchStartPos is whatever an earlier drag left there, or zero if there was none.

Take a screen 1080 pixels wide with swerveDistanceMultiplier at its default of 2, where 540 pixels make a full swerve. Finger 0 touches down at x = 200 and finger 1 rests at x = 740. When finger 0 lifts, the present code sets touchVector to zero for that frame. One frame later finger 1 is the front, and touchVector.x becomes 740 - 200 = 540. That is a full swerve to the right from a finger that has not moved.

With the change, finger 1 is chosen in the very frame in which finger 0 lifts. Its index differs from the one that was dragging, so touchStartPos becomes 740 and touchVector is zero. If it then moves to x = 767, touchVector.x is 27, which is a swerve of 0.05. The play-start case works the same way: a finger held at x = 540 with a zero anchor gives 540 today, and gives 0 on its first frame afterwards.

To notice a takeover I need to know which finger was dragging on the previous pass. The class does not store that directly, but the fingers member still holds the previous list until Update overwrites it. So I read the dragging index from the old list before the copy and compare it with the new finger's index. This needs no new member, and the header stays as it is. I keep the index as a plain int rather than a pointer, because assigning the vector would invalidate a pointer into it.

Choosing the first held finger, and falling back to the front only when none is held, matters for quick swaps. If finger 1 touches down in the same frame in which finger 0 lifts, looking only at the front would see the lifted finger and miss the touch-down. Picking the held finger catches it at once. While the oldest finger stays on the screen it is still the one chosen, so a second finger moving beside it has no influence, as before. The f.up branch is now reached only when no finger is left, and it still zeroes touchVector.

I considered keeping the steering continuous across the handover by placing the anchor at the new position minus the old touchVector. That would make lifting a finger during a hard swerve leave the swerve in force, while today a lift brings touchVector back to zero. Starting neutral agrees with that rule. Finger also carries startScreenPosition, but anchoring there would count any drift the second finger made while it was not steering, which is another jump.

For play being off, I clear fingers before returning. Without this, a list left from the previous run could still name finger 0 as dragging, and a new finger 0 pressed during the break would look like the same drag. The swerve values themselves are not touched on that path, so they keep what they last held. The visible side effect is that the public fingers list is empty after an Update without play. I know of no reader that depends on it there, but that should be checked.

The anchoring branch also resets touchVector now. If the lift happened while play was off, the present code never saw it, so the next touch-down frame still steers with the old vector. Because the overshoot in the held branch is computed from the previous swerveOut, a stale value of 1 or more could also drag the new anchor on the following frame. After an ordinary lift touchVector is already zero, so a normal touch-down gives the same result as today.

A test should pin the handover with finger 1 at rest, expecting GetSwerveInput to be 0 both in the lift frame and in the next one, and then a small value for a small move. Others should cover a touch-down in the same frame as the lift, a finger held before CanPlay turns true, and a touch-down after a lift missed during the break. A single-finger drag past the edge is worth keeping beside them, to show that the anchor is still dragged along.

@@ -1,6 +1,8 @@
 #include "game/core/GameControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/math/MathTypes.h"
@@ -17,21 +19,54 @@
 
 using engine::Time;
 
+namespace {
+
+constexpr int kNoFinger = -1;
+
+// The finger that steers: the oldest one on the screen. A lifted finger stays listed for the frame
+// it was lifted in, so it is only returned when no other finger is held. Null for an empty list.
+const engine::Finger* SteeringFinger(const std::vector<engine::Finger>& list) {
+    if (list.empty()) return nullptr;
+    const auto held = std::find_if(list.begin(), list.end(),
+                                   [](const engine::Finger& finger) { return finger.held; });
+    return held != list.end() ? &*held : &list.front();
+}
+
+// Index of the finger whose drag is under way in that list, kNoFinger when none is held.
+int DraggingFingerIndex(const std::vector<engine::Finger>& list) {
+    const engine::Finger* finger = SteeringFinger(list);
+    return finger && finger->held ? finger->index : kNoFinger;
+}
+
+} // namespace
+
 STAMPEDE_REGISTER_COMPONENT(GameControl);
 
 void GameControl::Update() {
-    if (!GameManager::CanPlay) return;
+    if (!GameManager::CanPlay) {
+        // Forget who was steering, so a finger already held when play starts begins a new drag.
+        fingers.clear();
+        return;
+    }
+    // The list still holds the previous pass here; read it before it is replaced.
+    const int lastDragging = DraggingFingerIndex(fingers);
     fingers = engine::Input::fingers();
-    if (fingers.empty()) return;
-    const engine::Finger& f = fingers.front();
-    if (f.down) {
+    const engine::Finger* steering = SteeringFinger(fingers);
+    if (!steering) return;
+    const engine::Finger& f = *steering;
+    // A held finger that was not steering before takes over from where it is now: measured from the
+    // other finger's start point, the value would jump.
+    const bool takesOver = f.held && f.index != lastDragging;
+    if (f.down || takesOver) {
         touchStartPos = f.screenPosition;
+        touchVector = glm::vec2(0.0f);
     } else if (f.held) {
         const float overshoot = std::fabs(swerveOut);
         // Past the edge of the range the start point is dragged along, so the value stays near [-1, 1].
         if (overshoot >= 1.0f) touchStartPos += (f.screenPosition - touchStartPos) * (overshoot - 1.0f);
         touchVector = f.screenPosition - touchStartPos;
     } else if (f.up) {
+        // Only reached when no other finger is left to take over.
         touchVector = glm::vec2(0.0f);
     }
     const float width = float(engine::Screen::width());
